A running emulated device cannot be asked from the shell which reports it refused. The mouse remembers the last ones, but no control request is named for them, and the packet log has to be requested before the start. Sending SIGUSR1 to `vantrel-emu run` today simply kills the process.

Please make SIGUSR1 print the mouse's state and the last refused reports to standard output, with the device carrying on afterwards, even if the reader of that output has gone away. SIGTERM and SIGINT must still stop the device as now. The `--help` output should mention these signals.

The main thread of a running device does very little today. `EndingSignals` builds a set of SIGTERM and SIGINT, `Run` blocks that set before the server exists, and the loop alternates between `WaitForQuit` with a zero timeout and `EndingSignalArrived`, which sits in `sigtimedwait` for at most 100 ms. Any positive return value means "end". SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without reaching `server.Stop()`. The device's socket files are then probably left in the folder.

The information I want to expose already exists. `EmuServer` offers `StateJson()` and `RecentRejections()`, the latter holding at most eight lines, oldest first. The control requests that `vantrel-emu ctl` understands include `state` but none named for refused reports, and I would have to check whether the state JSON carries them as well. The packet log shows refusals too, but only if a log file was named at the start. When a driver under test misbehaves against a device that is already running, it is too late for that option.

A new control request would be the other obvious route. It needs a new action in the command parser and a matching answer in the device's control socket, so it widens a small protocol for what is a debugging aid. A signal fits better here, because the main thread already waits for signals synchronously. Since `sigtimedwait` returns in ordinary thread context, printing, allocating and calling the server are all safe there, which would not be true in an asynchronous handler. The `EmuServer` calls are also documented as thread-safe, running on the device's thread and returning when done.

The boolean result of `EndingSignalArrived` can no longer express what happened, so I replace it with a three-valued `SignalRequest`: nothing, print, or end. `NextSignalRequest` switches on the number that `sigtimedwait` returns. With SIGTERM, which is 15 on Linux, the present code evaluates `15 > 0` and leaves the loop; the new code maps it to `kEnd` and also leaves the loop, so `Stop()` and `kExitOk` follow as before. With a timeout the call returns -1, which gives `false` today and `kNone` afterwards, and the loop rechecks the quit flag either way.

For SIGUSR1 the two versions differ. Today the process dies from the signal and prints nothing. Afterwards, suppose the mouse has refused two reports: standard output gets the state JSON, then `refused reports: 2`, then the two stored lines, and the loop goes on. If nothing was refused, the second part is just `refused reports: 0`. I print the count before the lines so that a script knows how many lines to read and does not have to guess where the output ends.

Standard output is the right stream because this is requested data and not an error message. It does bring a new hazard, though. If standard output is a pipe whose reader has exited, the write raises SIGPIPE, and its default action would kill the very device that the user wanted to keep. I therefore put SIGPIPE into the same blocked set. The write then fails with an error, the pending signal is taken by a later `sigtimedwait`, and the `default` branch treats it as `kNone`.

A failed write also leaves `std::cout` in a failed state, and every later print would be dropped silently, even if a reader has since attached to a named pipe. `PrintState` calls `std::cout.clear()` before it writes for that reason. It also flushes at the end, because output to a file or pipe is normally buffered and could otherwise stay unseen until the process exits.

There are some smaller timing effects. Several SIGUSR1 signals that arrive before the main thread takes one collapse into a single pending signal, so they produce one printout, which is fine for a snapshot. A signal that arrives after the mask is set but while `Start()` is still working stays pending and is answered once the loop begins. The state and the refused reports come from two separate calls, so a report refused between them can appear in the second part only. I accept that for a diagnostic. A full pipe that nobody reads would hold up the main thread, but the output is short enough that I do not want extra machinery for it.

The signal is useless if nobody can discover it, so the `--help` branch prints a short signals section after `UsageText()`. That text belongs next to the code that handles the signals. `UsageText()` probably ends with a line break, since it is printed without one today, and the section starts with an empty line to separate itself. The usage-error path does not need it.

A test should start a device, provoke a refused report, send SIGUSR1, and check for the count line and the stored line on standard output. It should then check that the device still answers a `state` request and that SIGTERM still gives exit status 0. A second case should close the reading end of the pipe before sending SIGUSR1 and confirm that the device survives.

@@ -1,4 +1,6 @@
 // vantrel-emu: an emulated mouse on a socket folder, and its remote control.
+// A running device ends on SIGTERM or SIGINT; on SIGUSR1 it prints the mouse's state and the last
+// reports the mouse refused, and keeps running.
 
 #include <signal.h>
 
@@ -24,26 +26,59 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Blocked in every thread, so that the main thread takes them with sigtimedwait.
-sigset_t EndingSignals() {
+// Follows the usage text in the answer to --help.
+constexpr const char* kSignalsText =
+    "\n"
+    "Signals a running device takes:\n"
+    "  SIGTERM, SIGINT  stop the device\n"
+    "  SIGUSR1          print the state and the last refused reports, and keep running\n";
+
+// What a signal taken by the main thread asks for.
+enum class SignalRequest { kNone, kPrintState, kEnd };
+
+// Blocked in every thread, so that the main thread takes them with sigtimedwait. SIGPIPE is one of
+// them so that printing the state into a closed pipe does not kill the device.
+sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGPIPE);
     return set;
 }
 
-bool EndingSignalArrived(const sigset_t& set) {
+SignalRequest NextSignalRequest(const sigset_t& set) {
     // Waits at most 100 ms, so the loop in Run also rechecks the server's quit flag about ten
     // times a second.
     timespec wait{0, 100 * 1000 * 1000};
-    // A timeout or an interruption returns -1 and counts as no signal; a pending SIGTERM or SIGINT
-    // returns its number and is consumed.
-    return sigtimedwait(&set, nullptr, &wait) > 0;
+    // A pending signal of the set returns its number and is consumed.
+    switch (sigtimedwait(&set, nullptr, &wait)) {
+        case SIGTERM:
+        case SIGINT: return SignalRequest::kEnd;
+        case SIGUSR1: return SignalRequest::kPrintState;
+        // -1 after a timeout or an interruption, or a SIGPIPE that needs no action.
+        default: return SignalRequest::kNone;
+    }
+}
+
+// Prints the state JSON, the number of refused reports kept, then a line for each, oldest first.
+void PrintState(EmuServer& server) {
+    const std::string state = server.StateJson();
+    const std::vector<std::string> rejections = server.RecentRejections();
+    // An earlier write into a closed pipe leaves the stream failed, which would mute this one.
+    std::cout.clear();
+    std::cout << state << "\n"
+              << "refused reports: " << rejections.size() << "\n";
+    for (const std::string& rejection : rejections) {
+        std::cout << rejection << "\n";
+    }
+    // The device runs on, so a buffered text could stay unseen until it ends.
+    std::cout << std::flush;
 }
 
 int Run(EmuServerOptions options) {
-    const sigset_t signals = EndingSignals();
+    const sigset_t signals = HandledSignals();
     // Blocked before the server exists, so threads created later inherit the mask and the signals
     // stay pending for sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -55,7 +90,14 @@
                   << " (folder not writable, log not writable, name already running, or path too long)\n";
         return kExitFailure;
     }
-    while (!server.WaitForQuit(std::chrono::milliseconds(0)) && !EndingSignalArrived(signals)) {
+    while (!server.WaitForQuit(std::chrono::milliseconds(0))) {
+        const SignalRequest request = NextSignalRequest(signals);
+        if (request == SignalRequest::kEnd) {
+            break;
+        }
+        if (request == SignalRequest::kPrintState) {
+            PrintState(server);
+        }
     }
     server.Stop();
     return kExitOk;
@@ -84,7 +126,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine line = ParseCommandLine(args);
     switch (line.kind) {
-        case CommandKind::kHelp: std::cout << UsageText(); return kExitOk;
+        case CommandKind::kHelp: std::cout << UsageText() << kSignalsText; return kExitOk;
         case CommandKind::kRun: return Run(std::move(line.run));
         case CommandKind::kCtl: return Control(line.ctl);
         case CommandKind::kUsageError: break;
